Options accept a value only as the next argument, so the common spelling `--tick=5` is refused as an unknown option. Long options that take a value should accept it after an equals sign too. A flag given a value this way should be refused with a message that says so.

The parser passes the whole argument to `Find`, which looks for an exact spelling from the option table. For `--tick=5` there is no such row, so the user gets "unknown option --tick=5", although `--tick` exists and takes a number. That message is misleading, and the form is so widespread that people will type it without thinking. The value of an option is always read from `argv[++i]`, so there is currently no other way to supply it.

I want to separate the name from the value before the table lookup and leave the rest of the path shared. A number written as `--tick=5` then goes through the same `ParseWhole` step as `--tick 5`, and the value is still stored under `option->name`, so commands that call `Text` or `Number` need no change. Adding a second row per option to the tables would not help, because the value differs on every call. I limit the form to arguments that begin with `--`: after a single dash, `-o=x` could just as well mean a value of `=x`, so it stays an unknown option.

The cut is at the first equals sign, so a text value may contain further ones: `--log=a=b` gives `a=b`. An empty value counts as given. `--log=` stores an empty string, exactly as an empty next argument does, and the serve command already rejects an empty log file itself. `--tick=` fails in `ParseWhole`. A flag has nowhere to keep a value, so `--append=yes` ends with "unexpected value in --append=yes" instead of being silently treated as set. An unknown name is still reported with the full argument as typed.

The missing-value check must apply only when no value came with the argument, otherwise `--tick=5` in last position would fail. A test should pin down that position, and also that `--tick=5 --append` leaves `--append` to be read as an option of its own. It should also cover the empty value, a second equals sign, the flag refusal and the unchanged refusal of `-o=x`.

@@ -20,6 +20,16 @@
 }
 
 bool IsOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Cuts "--tick=5" down to "--tick" and returns the "5", which may be empty. An argument without
+// '=' or with a single '-' in front stays whole and gives nothing.
+std::optional<std::string_view> CutInlineValue(std::string_view& arg) {
+    const size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string_view::npos) return std::nullopt;
+    const std::string_view value = arg.substr(eq + 1);
+    arg = arg.substr(0, eq);
+    return value;
+}
 
 }  // namespace
 
@@ -56,14 +66,18 @@
             out.operands.emplace_back(arg);
             continue;
         }
-        const OptionSpec* option = Find(line, arg);
+        std::string_view name = arg;
+        const std::optional<std::string_view> inlined = CutInlineValue(name);
+        const OptionSpec* option = Find(line, name);
         if (!option) return UsageError(line.command, "unknown option", arg);
         if (option->kind == ValueKind::Flag) {
+            if (inlined) return UsageError(line.command, "unexpected value in", arg);
             out.values[std::string(option->name)] = std::string();
             continue;
         }
-        if (i + 1 >= argc) return UsageError(line.command, "missing value after", arg);
-        const std::string_view value = argv[++i];
+        // The next argument is the value only when none came with the option itself.
+        if (!inlined && i + 1 >= argc) return UsageError(line.command, "missing value after", arg);
+        const std::string_view value = inlined ? *inlined : std::string_view(argv[++i]);
         if (option->kind == ValueKind::Number) {
             const std::optional<long> n = ParseWhole(value);
             // Both bounds are inclusive, and a number too large for a long fails in ParseWhole
